A unit whose whiteout is running only turns more transparent in the 3D view. Its colours stay as they are, so the effect looks like a plain fade and can be mistaken for cloaking. The unit should also turn white as it fades: normal colours when the whiteout timer is full, and whiter the fewer ticks the timer holds. A building's ground pad has to whiten in step with the rest of the building. Opacity stays as it is today, the nanoframe glow keeps its side colour, and units without a whiteout look the same as now.

The whiteout currently affects drawing only through `DrawAlpha`. It takes the unit's draw alpha over 255 and, while `unit.whiteout` is set, multiplies it by `whiteoutTimer` over `kWhiteoutTicks`, which is 68. Neither the unit pass nor the pad pass sets a tint around its own body draw, so a unit in a whiteout keeps its texture colours and just becomes see-through. A cloaked unit gets a lower draw alpha too, so the two states look alike for part of the fade.

The means for whitening are already in use. `GL3D_SetTint` takes a colour and a mix, and the nanoframe glow is drawn in a flat side colour through the same renderer. What is missing is a mix value derived from the timer. The opacity already uses the timer's share of 68 ticks, so I want one small function for that share, and the white mix is 1 minus it. Colour and opacity then cannot drift apart if the tick constant changes, and the rule holds whichever way the timer runs.

Take a unit with draw alpha 255 and 17 ticks on the timer. Today it is drawn at opacity 0.25 with untouched colours. Afterwards the opacity is still 0.25, and the draw runs under a white tint with a mix of 0.75. With 51 ticks the opacity is 0.75 in both cases, and the new mix is 0.25. A unit without a whiteout has a share of 1, so its opacity is multiplied by 1 and its mix is 0.

Both passes fetch the script states and then draw the unit's model at its position and angles, differing in height, piece mode and lift. I could set and clear the tint in each pass, but a forgotten clear would colour whatever is drawn next. One helper, `DrawUnitBody`, that fetches the states, sets the tint, draws and clears the tint keeps the pair together. It also guarantees that the pad and the standing pieces of one building get the same mix. I do not want the tint inside `View3D_DrawModel`, because that function receives a model entry and a pose rather than a unit, and feature and projectile drawing calls it as well.

The order relative to the glow matters. In both passes the glow follows the body, and it must keep its side colour. Since the helper resets the tint to a null colour with mix 0 before it returns, the glow starts from a neutral state. I leave its strength alone, because the aim here is the unit's own colours.

There is one odd case in the unit pass. When `halfBuilt` is zero, colour writes are off and the alpha is forced to 1, so the draw leaves depth alone. A tint set there has no visible effect, and a special case for it would only add a branch. The pad pass skips its plain draw for such a unit, so no tint is set there.

The limits of the timer need a decision. At 68 the mix is 0, so I skip the tint calls altogether, and units without a whiteout cause no extra renderer calls. `whiteoutTimer` is a `uint8_t` and could in principle hold more than 68, which would make the mix negative. Testing for a mix above 0 covers that too. I do not clamp the share itself, because that would change the opacity such a timer gives today. At 0 ticks the mix is 1 and the opacity is 0, so nothing of the body should show.

A test can swap in a recording table through `GL3D_SetOps` and draw a unit with `whiteout` set and 17 ticks. It should see a white tint at 0.75, the model at 0.25, then the reset, in that order. The same unit with 68 ticks, and one without a whiteout, should record no tint from the body draw. A stationary building with ground pieces should record the same mix in the pad pass and the unit pass, and a unit with a glow should still show its side tint after the reset.

@@ -38,13 +38,18 @@
 // with the body.
 int Stationary(const UnitDef *def) { return !(def->maxvelocity > 0.0f) && !def->floatingStructure; }
 
+// The ticks on the whiteout timer as a share of a full whiteout, or 1 for a unit without one. The
+// opacity and the white tint both follow it, so they stay in step.
+float WhiteoutShare(const Unit &unit)
+{
+    return unit.whiteout ? float(unit.whiteoutTimer) / float(kWhiteoutTicks) : 1.0f;
+}
+
 float DrawAlpha(const Unit &unit)
 {
-    float alpha = float(Units_GetDrawAlpha(&unit)) / 255.0f;
     // While the whiteout runs, the timer scales the opacity: a unit at 255 with 17 ticks on the
     // timer is drawn at 17 / 68 = 0.25.
-    if (unit.whiteout) alpha *= float(unit.whiteoutTimer) / float(kWhiteoutTicks);
-    return alpha;
+    return float(Units_GetDrawAlpha(&unit)) / 255.0f * WhiteoutShare(unit);
 }
 
 const QsbPieceState *UnitStates(const Unit &unit, int *count)
@@ -244,6 +249,26 @@
             if (entry->groundFlags[i]) s_hidden[i] = 1;
     }
     GL3D_DrawModel(entry->gpuMesh, model, s_matrices, s_hidden, n, entry->runs, entry->runCount, alpha);
+}
+
+// Draws a unit's own model, without the glow. While the whiteout runs, its colours are mixed with
+// white, more strongly the fewer ticks the timer holds: 17 of 68 ticks give a mix of 0.75.
+static void DrawUnitBody(const ModelStoreEntry *entry, const Unit &unit, float y, float alpha, int pieceMode,
+                         float lift)
+{
+    // Zero without a whiteout or with a full timer, and negative for a timer above kWhiteoutTicks.
+    // The colours are left alone in all these cases.
+    const float white = 1.0f - WhiteoutShare(unit);
+    if (white > 0.0f) {
+        const float tint[3] = {1.0f, 1.0f, 1.0f};
+        GL3D_SetTint(tint, white);
+    }
+    int count = 0;
+    const QsbPieceState *states = UnitStates(unit, &count);
+    View3D_DrawModel(entry, states, count, float(unit.x), y, float(unit.z), unit.heading, unit.pitch, unit.roll,
+                     alpha, pieceMode, lift);
+    // Cleared here so that neither the glow nor the next model is whitened.
+    if (white > 0.0f) GL3D_SetTint(nullptr, 0.0f);
 }
 
 // Draws the model once more in a flat side colour, with the glow as its opacity. Piece mode and
@@ -299,10 +324,7 @@
             GL3D_SetColourWrites(0);
             alpha = 1.0f;
         }
-        int stateCount = 0;
-        const QsbPieceState *states = UnitStates(unit, &stateCount);
-        View3D_DrawModel(entry, states, stateCount, float(unit.x), y, float(unit.z), unit.heading, unit.pitch,
-                         unit.roll, alpha, mode, 0.0f);
+        DrawUnitBody(entry, unit, y, alpha, mode, 0.0f);
         if (!halfBuilt) GL3D_SetColourWrites(1);
         if (glow > 0) DrawNanoGlow(entry, unit, def, y, glow, mode, 0.0f);
     }
@@ -389,13 +411,9 @@
         const float centre[3] = {float(unit.x), ground + lift, float(unit.z)};
         if (frustum && !Frustum_SphereVisible(frustum, centre, entry->radius)) continue;
         const float alpha = DrawAlpha(unit);
-        int stateCount = 0;
-        const QsbPieceState *states = UnitStates(unit, &stateCount);
         // A unit that has just its glow left skips the plain pad. The depth-only draw of
         // View3D_DrawUnits would have no effect here with depth writes off.
-        if (halfBuilt)
-            View3D_DrawModel(entry, states, stateCount, float(unit.x), ground, float(unit.z), unit.heading,
-                             unit.pitch, unit.roll, alpha, 2, lift);
+        if (halfBuilt) DrawUnitBody(entry, unit, ground, alpha, 2, lift);
         if (glow > 0) DrawNanoGlow(entry, unit, def, ground, glow, 2, lift);
     }
     GL3D_SetDepthWrites(1);
